The tool box's saved placement is lost when PX or PY is stored as -1. Loading treats that -1 as a missing value and discards the whole tool record, although -2 in the same place loads normally. A stored PX or PY of -1 should be restored like any other coordinate. A record in which PX or PY really is absent should still be dropped.

LoadTool reads Hide, Type, PX and PY in one loop, passes kMissing as the default to GetInt, and returns as soon as a value equals kMissing. Since kMissing is -1, the comparison cannot tell an absent key from a key that holds -1, and the comment on the constant says so. For Hide and Type that is harmless as long as -1 is not a meaningful setting, which is probably the case. PX and PY are different: they belong to the tool box's placement, and a position one pixel past the left or top edge is an ordinary coordinate.

With Hide 0, Type 1, PX -1 and PY 200 in the profile, the present loop stops at PX, and tool_ is never assigned. CUIToolChild asks for the record with GetToolRecord(false), so after a fresh start it gets null and the saved Hide, Type and PY are lost along with PX. If PX is -2 instead, all four values pass the test and the record is built. So the loss depends on a single pixel, not on any rule about off-screen positions.

GetInt returns the supplied default when the key has no usable number, so a second read with a different default settles the question. If the first read gives -1 and a read with default 0 also gives -1, the value is really stored. If the second read gives 0, the first -1 was only the default. I put this into a small helper, ReadStored, which makes the second read only when the first gives -1. Changing kMissing to some extreme integer would be shorter, but it would only move the collision to another value, and other loading code probably depends on -1 as well. Testing for presence through GetString would mean repeating GetInt's rules about what counts as a number.

For the example above, ReadStored now gives PX as -1 and succeeds, PY is read as 200, and the record holds Type 1, Hide 0, PX -1 and PY 200. If PX is absent, the two reads give -1 and 0, the helper fails, and the record is dropped as before. Text that is not a whole number also follows the default, so it still counts as missing. I keep the plain kMissing test for Hide and Type, because accepting -1 there would let a new kind of value through to the tool box for no benefit. Filling a ToolRecord by field name also removes the positional initialiser, which takes Type before Hide while the keys are listed the other way round.

A test should store -1 in PX, then in PY, then in both, and expect a record with exactly those values. It should also leave out each coordinate in turn and expect GetToolRecord(false) to return null, and check that a stored Hide or Type of -1 still drops the record. The comment on kMissing has to change too, since it should now say that the limitation applies to a single read.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Doubles as the default passed to GetInt, so a stored -1 cannot be told from an absent key.
+// Doubles as the default passed to GetInt, so a single read cannot tell a stored -1 from an absent
+// key. Where -1 is a real value, ReadStored makes the distinction.
 constexpr int kMissing = -1;
 constexpr std::size_t kMaxAfterInsert = 25;
 // LoadAll reads only these panes. SaveAll writes every pane record, so a pane with a new name must
@@ -60,6 +61,15 @@
     return {left, top, left + width, top + height};
 }
 
+// Succeeds if the key holds a number, even -1. A stored -1 comes back whatever the default is,
+// while an absent or unreadable value follows the default, so a second read with the default 0
+// settles what a first result of -1 means.
+bool ReadStored(const os::ProfileStore& profile, const std::wstring& section, const wchar_t* key, int* value)
+{
+    *value = profile.GetInt(section, key, kMissing);
+    return *value != kMissing || profile.GetInt(section, key, 0) == kMissing;
+}
+
 // Succeeds only if the number takes up the whole text, so "12a" and an empty string fail. The
 // value is signed because SaveAll writes packed colours as signed 64-bit numbers, which may be
 // negative.
@@ -98,16 +108,17 @@
 
 void CUILayoutSettings::LoadTool(const os::ProfileStore& profile)
 {
-    std::array<int, 4> values{};
-    const std::array<const wchar_t*, 4> keys{L"Hide", L"Type", L"PX", L"PY"};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        values[i] = profile.GetInt(kToolSection, keys[i], kMissing);
-        if (values[i] == kMissing)
-            return;
-    }
-    // Reached only when all four values are present. The initialiser takes Type before Hide, the
-    // reverse of the order in keys.
-    tool_ = std::make_unique<ToolRecord>(ToolRecord{values[1], values[0], values[2], values[3]});
+    ToolRecord record;
+    record.Hide = profile.GetInt(kToolSection, L"Hide", kMissing);
+    record.Type = profile.GetInt(kToolSection, L"Type", kMissing);
+    if (record.Hide == kMissing || record.Type == kMissing)
+        return;
+    // A coordinate of -1 is a real position just off the screen, so only an absent one drops the
+    // record.
+    if (!ReadStored(profile, kToolSection, L"PX", &record.PX)
+        || !ReadStored(profile, kToolSection, L"PY", &record.PY))
+        return;
+    tool_ = std::make_unique<ToolRecord>(record);
 }
 
 void CUILayoutSettings::LoadPane(const os::ProfileStore& profile, const std::wstring& name, os::SIZE workArea)
